The neighbour tests leave several boundary layouts without stated expectations. No hand-placed case says what happens when boxes share an edge, overlap by one unit, nest, have no size, miss the perpendicular band by one unit, or tie only after rounding. The random pages never put a box left of or above the origin, and their occasional oversized element is only ever tall. Rounding of negative halves is checked for one value. Please pin these cases down, keeping the existing checks and the existing random pages, so that a regression at a boundary fails with a readable expectation.

The neighbour computation is a set of comparisons between box edges, and such code tends to go wrong where two edges are equal or one unit apart. The random pages do reach some of those layouts, since their small extent of 12 makes boxes touch and tie often. What they check, however, is agreement between ComputeNeighbours and literalNeighbour. If both read a boundary the same wrong way, the comparison still passes, and when it fails it reports only a page, an item and a direction number.

So I want two things. The boundary layouts should be written down as small boxes with the expected positions next to them, and the random comparison should cover positions that it does not generate today. Both serve the same purpose and both stay inside the tests, because I see no sign that the computation itself is wrong.

The first boundary is the shared edge. A box at left 0 with width 50 ends at 50, and a second box starting at 50 should be its right neighbour, because the direction test is inclusive. If the second box starts at 49, the two overlap by one unit and neither lies to the right or to the left of the other. Their vertical spans are identical, so up and down do not apply either, and every pointer should be null. The same pair of checks makes sense for stacked boxes, with tops at 20 and at 19.

The second boundary is the perpendicular band. The existing touching-spans test shows that a candidate whose span meets C's at a single point is in the band, but there the other candidate is also far away, at top 200. It does not show that a near candidate loses when it misses the band by one unit. With C at {0, 0, 50, 20}, a candidate at {60, 21, 50, 20} is only 10 to the right but starts one unit below C's span, while one at {500, 20, 50, 20} touches the span. The distant one should win. If it is absent, the near one is the right answer again, so I check that too.

The left direction also deserves a stated example beside these. Its gap runs from the candidate's right edge to C's left edge. With C at left 200, a wide box from 0 to 190 leaves a gap of 10, and a narrower one from 100 to 150 leaves 50. The wide box should win although its left edge is much farther away. An implementation that compared left edges here would pick the other one.

Outside the band, the distance is rounded to a whole number before the candidates are ordered, and VlmHtmlListDstItem documents it as the rounded edge-to-edge distance. That creates ties which are invisible in the coordinates. From C's corner at (10, 10), a candidate corner at (18, 16) is exactly 10 away and one at (12, 20) is the square root of 104 away, about 10.2. Both round to 10. The ordering is an unstable quicksort whose tie result is documented as part of the visible behaviour, and with two equal keys the later item comes first. I therefore expect item 2 in both list orders.

That expectation needs a counterpart, or a test that always finds the last item would look correct for the wrong reason. Moving the second corner to (14, 20) gives the square root of 116, about 10.8, which rounds to 11. The tie is gone, and the nearer item 1 should win despite coming earlier in the list.

Nesting is the next case. A box inside another one overlaps it on both axes, so neither is a neighbour of the other. I add a third box to the right of both, because it shows that the nested pair still takes part in navigation. Looking left from 200, the outer box ends at 100 and the inner one at 50, so the gaps are 100 and 150 and the outer box wins. The inner and outer boxes both have the third as their right neighbour.

Boxes without any size are the opposite extreme. Two of them at the same point satisfy all four inclusive direction tests, so each is the other's neighbour on every side. This may look strange, but it follows directly from the inclusive comparisons, and I prefer to state it in a test rather than let it change by accident.

Positions can be negative. ElementBox is relative to the document's window at the time of the read, so on a scrolled page an element may well lie above or left of zero. The random pages currently draw Left and Top as rng() % extent, which is never negative. I add three hand-placed boxes on both sides of the origin. I also want random pages there, because three boxes cannot exercise many ties at once.

For the random pages I turn the body of the existing test into a function that takes the seed and a flag for pages around the origin. Copying the generator and the comparison loop would be simpler at first, but the copies would drift apart. With the flag off, the origin is 0 and the seed is still 11. With it on, the origin is minus half the extent. For extent 12, a draw of 2 gives Left 2 today and still does for the existing pages, while on a shifted page the same draw gives -4, and a draw of 7 gives 1.

The present generator also makes about one item in twenty as tall as the extent, but nothing gets an equally large width. Wide elements matter for the horizontal bands in the same way that tall ones matter for the vertical bands, so the shifted pages get them too. The order of operands is important here: the flag must be tested before rng() is called. Otherwise the extra draw would change every later item on the existing pages, and the cases checked today would silently be replaced by others.

For halfRoundedToEven, the present table has -5 as its only negative input. That is weak, because -5 halves to -2.5, and truncation toward zero already gives the right answer -2. An implementation that truncates and then adds 1 to any odd result passes -5 but turns -7 into -3 and then -2, where the documented rule demands -4. Adding -7 catches this, -3 must give -2 for the same reason, -1 must give 0, and -4 covers the exact case.

I leave out coordinates near the limits of int. It is doubtful that a page ever has them, and the header promises nothing about them, so an expectation there would be a guess. The remaining numbers are small enough to work out by hand, which is what makes these tests useful as a statement of the rules. The checks that exist today keep their inputs and their expectations.

@@ -65,6 +65,26 @@
     expectNeighbours(list, 2, {1, -1, -1, -1});
 }
 
+TEST(ComputeNeighbours, SharedEdgesQualifyButOverlapsDoNot) {
+    // Box 1 starts exactly where box 0 ends, first side by side and then stacked.
+    VlmHtmlList sideBySide;
+    build(sideBySide, {{0, 0, 50, 20}, {50, 0, 50, 20}});
+    expectNeighbours(sideBySide, 0, {-1, 1, -1, -1});
+    expectNeighbours(sideBySide, 1, {0, -1, -1, -1});
+    VlmHtmlList stacked;
+    build(stacked, {{0, 0, 50, 20}, {0, 20, 50, 20}});
+    expectNeighbours(stacked, 0, {-1, -1, -1, 1});
+    expectNeighbours(stacked, 1, {-1, -1, 0, -1});
+
+    // One unit of overlap, and box 1 lies in no direction from box 0 any more.
+    for (const Box& second : {Box{49, 0, 50, 20}, Box{0, 19, 50, 20}}) {
+        VlmHtmlList overlapping;
+        build(overlapping, {{0, 0, 50, 20}, second});
+        expectNeighbours(overlapping, 0, {-1, -1, -1, -1});
+        expectNeighbours(overlapping, 1, {-1, -1, -1, -1});
+    }
+}
+
 TEST(ComputeNeighbours, DiagonalCandidateServesUpAndRight) {
     VlmHtmlList list;
     // Box 0 lies below and left of box 1, and they share no span. So box 1 is box 0's only
@@ -117,6 +137,29 @@
     EXPECT_EQ(neighboursOf(list, 0).right, 1);
 }
 
+TEST(ComputeNeighbours, OneUnitOutsideTheBandLosesToAnyoneInIt) {
+    // Candidate 1 is near but starts one unit past C's span; candidate 2 is far but touches the span.
+    VlmHtmlList across;
+    build(across, {{0, 0, 50, 20}, {60, 21, 50, 20}, {500, 20, 50, 20}});
+    EXPECT_EQ(neighboursOf(across, 0).right, 2);
+    VlmHtmlList below;
+    build(below, {{0, 0, 50, 20}, {51, 30, 50, 20}, {50, 500, 50, 20}});
+    EXPECT_EQ(neighboursOf(below, 0).down, 2);
+
+    // With nobody in the band, the near candidate is taken after all.
+    VlmHtmlList alone;
+    build(alone, {{0, 0, 50, 20}, {60, 21, 50, 20}});
+    EXPECT_EQ(neighboursOf(alone, 0).right, 1);
+}
+
+TEST(ComputeNeighbours, LeftMeasuresFromTheCandidatesRightEdge) {
+    VlmHtmlList list;
+    // Candidate 1 is wide: its left edge is the farther one, but its right edge at 190 leaves a gap
+    // of 10, against 50 for candidate 2, which ends at 150.
+    build(list, {{200, 0, 50, 20}, {0, 0, 190, 20}, {100, 0, 50, 20}});
+    EXPECT_EQ(neighboursOf(list, 0).left, 1);
+}
+
 TEST(ComputeNeighbours, FarApartBoxesOnALongPageKeepTheirOrder) {
     VlmHtmlList list;
     // No candidate below shares C's span, so edge distances decide; their squares do not fit in 32 bits.
@@ -133,11 +176,56 @@
     expectNeighbours(list, 0, {-1, -1, -1, -1});
 }
 
+TEST(ComputeNeighbours, DistancesThatRoundAlikeAreTied) {
+    // From C's corner (10, 10), nearer's corner is exactly 10 away and farther's is sqrt(104), about
+    // 10.2. Both round to 10, so the later one in list order wins, whichever it is.
+    const Box nearer{18, 16, 10, 10}, farther{12, 20, 10, 10};
+    VlmHtmlList nearerFirst;
+    build(nearerFirst, {{0, 0, 10, 10}, nearer, farther});
+    EXPECT_EQ(neighboursOf(nearerFirst, 0).down, 2);
+    VlmHtmlList nearerLast;
+    build(nearerLast, {{0, 0, 10, 10}, farther, nearer});
+    EXPECT_EQ(neighboursOf(nearerLast, 0).down, 2);
+
+    // sqrt(116), about 10.8, rounds to 11: no tie, and the nearer box wins from the first place.
+    VlmHtmlList apart;
+    build(apart, {{0, 0, 10, 10}, nearer, {14, 20, 10, 10}});
+    EXPECT_EQ(neighboursOf(apart, 0).down, 1);
+}
+
+TEST(ComputeNeighbours, NestedBoxesAreNotNeighboursOfEachOther) {
+    VlmHtmlList list;
+    // Box 1 lies inside box 0; box 2 stands to the right of both.
+    build(list, {{0, 0, 100, 100}, {40, 40, 10, 10}, {200, 40, 10, 10}});
+    expectNeighbours(list, 0, {-1, 2, -1, -1});
+    expectNeighbours(list, 1, {-1, 2, -1, -1});
+    // Leftward the outer box ends at 100 and the inner one at 50, so the outer one is nearer.
+    expectNeighbours(list, 2, {0, -1, -1, -1});
+}
+
+TEST(ComputeNeighbours, EmptyBoxesAtOnePointAreNeighboursOnEverySide) {
+    VlmHtmlList list;
+    // Without width and height all edges coincide, and every direction admits coinciding edges.
+    build(list, {{30, 30, 0, 0}, {30, 30, 0, 0}});
+    expectNeighbours(list, 0, {1, 1, 1, 1});
+    expectNeighbours(list, 1, {0, 0, 0, 0});
+}
+
+TEST(ComputeNeighbours, BoxesLeftOfAndAboveTheOriginCountLikeOthers) {
+    VlmHtmlList list;
+    // Box 1 stands right of box 0 and box 2 below it, each across an axis.
+    build(list, {{-60, -40, 50, 20}, {0, -40, 50, 20}, {-60, 10, 50, 20}});
+    expectNeighbours(list, 0, {-1, 1, -1, 2});
+    expectNeighbours(list, 1, {0, -1, -1, 2});
+    expectNeighbours(list, 2, {-1, 1, 0, -1});
+}
+
 TEST(Rounding, HalvesGoToTheEvenNeighbour) {
-    const std::pair<int, int> cases[] = {{4, 2}, {5, 2}, {7, 4}, {9, 4},  {11, 6},
-                                         {0, 0}, {1, 0}, {3, 2}, {-5, -2}};
+    const std::pair<int, int> cases[] = {{4, 2},  {5, 2},   {7, 4},   {9, 4},  {11, 6},
+                                         {0, 0},  {1, 0},   {3, 2},   {-5, -2},
+                                         {-1, 0}, {-3, -2}, {-4, -2}, {-7, -4}};
     // Worked halves: 5 gives 2.5 and goes to 2, 7 gives 3.5 and goes to 4, and -5 gives -2.5 and
-    // goes to -2.
+    // goes to -2. -7 gives -3.5 and goes to -4, away from zero, which truncation alone would miss.
     for (auto [n, half] : cases) EXPECT_EQ(halfRoundedToEven(n), half) << n;
 }
 
@@ -253,23 +341,29 @@
     return outside.front().Item;
 }
 
-TEST(ComputeNeighbours, AgreesWithTheRulesReadLiterallyOnRandomPages) {
-    std::mt19937 rng(11);
+// Compares random pages with literalNeighbour. aroundOrigin centres the positions on the origin, so
+// that many are negative, and adds the odd wide element.
+void compareRandomPages(unsigned seed, bool aroundOrigin) {
+    std::mt19937 rng(seed);
     for (int page = 0; page < 300; ++page) {
         VlmHtmlList list;
         const int count = 1 + static_cast<int>(rng() % 60);
         // Even pages place everything within 12 units, so spans often touch and gaps often tie;
         // odd pages spread over 400.
         const unsigned extent = page % 2 == 0 ? 12 : 400;  // small pages are full of touching and ties
+        const int origin = aroundOrigin ? -static_cast<int>(extent / 2) : 0;
         for (int n = 0; n < count; ++n) {
             VlmHtmlListItem item;
-            item.Left = static_cast<int>(rng() % extent), item.Top = static_cast<int>(rng() % extent);
+            item.Left = origin + static_cast<int>(rng() % extent);
+            item.Top = origin + static_cast<int>(rng() % extent);
             // Widths and heights may be zero.
             item.Width = static_cast<int>(rng() % (extent / 3)),
             item.Height = static_cast<int>(rng() % (extent / 3));
             // About one item in twenty is as tall as the page extent, which puts it in many
             // vertical bands.
             if (rng() % 20 == 0) item.Height = static_cast<int>(extent);  // the odd tall element
+            // The flag comes first: without it no number is drawn, and the other pages stay as they are.
+            if (aroundOrigin && rng() % 20 == 0) item.Width = static_cast<int>(extent);
             item.Kind = "LINKS";
             list.add(std::move(item));
         }
@@ -285,5 +379,13 @@
     }
 }
 
+TEST(ComputeNeighbours, AgreesWithTheRulesReadLiterallyOnRandomPages) {
+    compareRandomPages(11, false);
+}
+
+TEST(ComputeNeighbours, AgreesWithTheRulesReadLiterallyAroundTheOrigin) {
+    compareRandomPages(13, true);
+}
+
 }  // namespace
 }  // namespace vlm::spatial
